The stand-in's `PdhComputeCounterStatistics` stores the requested format in `dwFormat` but always writes `min`, `max` and `mean` as doubles. A test that asks for `PDH_FMT_LONG` or `PDH_FMT_LARGE` and reads the matching member therefore gets meaningless numbers. `PDH_FMT_1000` is also ignored, both there and in `PdhGetFormattedCounterValue`. Please make both calls deliver values in the format the caller asks for, including multiplication by 1000 when that flag is set. An integer mean should drop its fraction. Results for plain double requests, and for formatted reads without `PDH_FMT_1000`, must stay as they are.

`PdhComputeCounterStatistics` accepts a `format` and copies it into `statistics->dwFormat`, but the three results ignore it. `low`, `high` and `sum / count` always go into `doubleValue`, whatever was asked for. The structure then claims one format and holds another. A caller who trusts `dwFormat` and reads `longValue` or `largeValue` gets part or all of the bit pattern of a double.

Two raw samples with `FirstValue` 3 and 4, requested as `PDH_FMT_LONG`, show the effect. Today `min.doubleValue` is 3.0, whose low 32 bits are all zero, so `min.longValue` reads 0. `max.longValue` and `mean.longValue` read 0 as well, because 4.0 and 3.5 also have empty low halves. With `PDH_FMT_LARGE`, `min.largeValue` reads 4613937818241073152 instead of 3. The status is 0 in both cases, so nothing warns the caller. After the change the same samples give 3, 4 and 3 in either integer format.

`PdhGetFormattedCounterValue` already chooses a member properly: `PDH_FMT_LONG` wins over `PDH_FMT_LARGE`, and anything else gets a double. I want the statistics to follow exactly that rule, so I move the choice into a shared helper, `Store`, instead of repeating the branches for three results. Both calls then interpret a format in the same way, and a later adjustment has one home. `Store` also sets `CStatus` to `PDH_CSTATUS_VALID_DATA`, which both calls report on success today: the formatted read uses that name, and the statistics write the equal value 0.

The other gap concerns `PDH_FMT_1000`, the flag that asks for a value multiplied by 1000. Neither call looks at it. A counter holding 12, read with `PDH_FMT_LARGE | PDH_FMT_1000`, gives 12 today and gives 12000 afterwards. This belongs with the same work because it is part of the same `format` argument. If only the statistics honoured it, the two calls would disagree about an identical request.

The scaling sits in its own small function, `Scaled`, and not inside `Store`, because of the mean. Multiplying a mean that is already divided applies the factor to a rounded double, and the product can land just below the integer it should be. Cutting that to an integer would then lose a whole unit. I scale each sample before it enters the sum, so the division happens last. For samples 3 and 4 with `PDH_FMT_LONG | PDH_FMT_1000`, the scaled samples are 3000 and 4000 and the mean is 3500, so the half page survives. The minimum and maximum become 3000 and 4000.

An integer format has to do something with a fractional mean. I let it truncate toward zero, which is what an ordinary conversion from double to integer does, so a mean of 3.5 becomes 3. Rounding would be possible too, but it would need a rule for halves that the code has no reason to invent. A caller who needs the fraction can ask for a double or use `PDH_FMT_1000`.

`Store` is a template because the formatted read supplies a `LONGLONG` and the statistics supply doubles. Passing the counter value through as `LONGLONG` keeps a `PDH_FMT_LARGE` read exact, as it is today, with no detour through floating point. For `PDH_FMT_LONG` the number goes through `LONGLONG` before it is narrowed. A double beyond the range of `LONG` must not be cast to it directly, because that conversion is undefined, while narrowing from the wider integer type is what the formatted read already does.

The factor makes large values likelier to leave the range of `LONG`. A total of 3000000 becomes 3000000000 when scaled, which exceeds `LONG`, so its `longValue` would be truncated. I leave that alone, since the formatted read already narrows without a check and the caller can choose `PDH_FMT_LARGE`. A separate overflow status would be new behaviour that the request does not call for.

Callers that request a plain double see no difference. The samples still convert to double in the same ring order, the minimum, maximum and sum still accumulate in doubles, and the results land in `doubleValue`. Apart from callers that already pass `PDH_FMT_1000`, the only caller who could notice a break is one that asks for an integer format and reads `doubleValue` from the statistics anyway, and that reading contradicts the format it passed. The comment saying that all results are always doubles becomes false, so it goes, and the description at the top of the source should mention the formats.

A test should compute statistics over samples 3 and 4 with each of the three formats and read the matching member, expecting 3, 4 and 3 for the integers and 3.0, 4.0 and 3.5 for doubles. It should repeat the `PDH_FMT_LONG` case with `PDH_FMT_1000` and expect 3000, 4000 and 3500, which pins both the factor and the order of scaling and truncation. A formatted read of one collected counter, with and without `PDH_FMT_1000`, should differ by exactly that factor.

@@ -3,6 +3,8 @@
 // "\\M\Print Queue(Q)\Total Pages Printed" reads the page total of queue Q
 // of the stand-in winspool.drv loaded in the same process. Queues named
 // "Missing..." have no instance; any other counter does not exist.
+// Formatted values and statistics are written in the format that the caller
+// asks for: long, large or double, times 1000 with PDH_FMT_1000.
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
@@ -73,6 +75,28 @@
     if (query->counters.count(counter) != 0) return true;
   }
   return false;
+}
+
+// Applies PDH_FMT_1000, which asks for the value multiplied by 1000. The statistics scale each
+// sample with it before averaging, so that an integer mean loses its fraction only after scaling.
+LONGLONG Scaled(LONGLONG number, DWORD format) {
+  return (format & PDH_FMT_1000) ? number * 1000 : number;
+}
+
+// Writes a number that is already scaled into the member of value that the format selects, and
+// marks it as valid. PDH_FMT_LONG wins over PDH_FMT_LARGE, and any other format gets a double. The
+// integer formats drop a fraction.
+template <typename Number>
+void Store(Number number, DWORD format, PPDH_FMT_COUNTERVALUE value) {
+  value->CStatus = PDH_CSTATUS_VALID_DATA;
+  if (format & PDH_FMT_LONG) {
+    // Narrowed from LONGLONG, since casting a double that does not fit a LONG is undefined.
+    value->longValue = static_cast<LONG>(static_cast<LONGLONG>(number));
+  } else if (format & PDH_FMT_LARGE) {
+    value->largeValue = static_cast<LONGLONG>(number);
+  } else {
+    value->doubleValue = static_cast<double>(number);
+  }
 }
 
 }  // namespace
@@ -139,15 +163,7 @@
   // The type is reported even when the counter has not yet been sampled.
   if (type != nullptr) *type = PERF_COUNTER_RAWCOUNT;
   if (!counter->sampled) return PDH_INVALID_DATA;
-  value->CStatus = PDH_CSTATUS_VALID_DATA;
-  // PDH_FMT_LONG wins over PDH_FMT_LARGE, and any other format gets a double.
-  if (format & PDH_FMT_LONG) {
-    value->longValue = static_cast<LONG>(counter->value);
-  } else if (format & PDH_FMT_LARGE) {
-    value->largeValue = counter->value;
-  } else {
-    value->doubleValue = static_cast<double>(counter->value);
-  }
+  Store(Scaled(counter->value, format), format, value);
   return ERROR_SUCCESS;
 }
 
@@ -175,18 +191,19 @@
   for (DWORD i = 0; i < count; ++i) {
     // Walks the samples as a ring that starts at first: with count 3 and first 2 it reads 2, 0, 1.
     // The order has no effect on min, max or sum.
-    const double value = static_cast<double>(raw[(first + i) % count].FirstValue);
+    const LONGLONG sample = raw[(first + i) % count].FirstValue;
+    const double value = static_cast<double>(Scaled(sample, format));
     low = i == 0 || value < low ? value : low;
     high = i == 0 || value > high ? value : high;
     sum += value;
   }
   statistics->dwFormat = format;
   statistics->count = count;
-  // The format is stored, but all three results are always written as doubles with status 0.
-  statistics->min.CStatus = statistics->max.CStatus = statistics->mean.CStatus = 0;
-  statistics->min.doubleValue = low;
-  statistics->max.doubleValue = high;
-  statistics->mean.doubleValue = sum / count;
+  // All three results are written in the format stored above. The samples were scaled in the loop,
+  // so nothing is multiplied here.
+  Store(low, format, &statistics->min);
+  Store(high, format, &statistics->max);
+  Store(sum / count, format, &statistics->mean);
   return ERROR_SUCCESS;
 }
 
